When a chart has no aspects within orb, the reading's "行星入12宫:" heading directly follows "行星相位断:" and stays in plain black text. It should be blue and bold like the other topic headings, so that readers can still find the houses topic.

`showReading` colours the headings by searching the control's text for each one, starting at `p`. After a hit at `f`, both loops set `p = f + 10`, which assumes that the next heading starts at least ten characters further on. `TopicHeadings` breaks that assumption when a topic has no body. I expect this with the aspects topic: if no pair of bodies is within orb, the reading probably has just a line break between "行星相位断:" and "行星入12宫:". That still has to be confirmed where the text is assembled, but a small orb setting makes it plausible.

Suppose "行星相位断:" is found at 5000. It is six characters long, so after the line break "行星入12宫:" starts at 5007. Under the present lines the next search starts at 5010, `find` returns -1, and `continue` leaves the heading in the default black. If the search starts at 5006 instead, right after the heading just found, it hits 5007 and the heading turns blue and bold.

The section loop has the same fixed distance, plus a workaround for its start value. It begins at 10 although the first heading stands at 6, so a second search from the beginning has to rescue "★性格特征". Starting at 0 finds it at 6 directly, and `p` becomes 11 instead of 16. The fallback then has no purpose, provided the headings occur in array order, which I take to be how the reading is written. I could give the topic loop the same fallback, but a search from the beginning can match text before the previous heading and would only hide the wrong step. Replacing 10 with a smaller constant would still tie the code to particular heading lengths. Advancing by `utf8Length(h)` is exact, because positions in the control count code points and the selection already uses that length.

A test should show a reading whose bodies form no aspects and check that "行星入12宫:" is selected, blue and bold. It should also check that all four section headings are still red, the first one at position 6 included. A reading with aspects should look the same as before, because its headings are further apart than ten characters.

@@ -113,27 +113,28 @@
     t.setText(reading_);
     reading_.clear();
     const int L = t.length();
-    int p = 10;
+    // The headings stand in the order of their lists. Each search starts right after the heading
+    // found before it: a topic without lines (no aspects in orb) has the next heading close by.
+    int p = 0;
     for (const char* h : SectionHeadings) {
-        int f = t.find(h, p, L);
-        // The first heading stands at position 6, before the search start of 10: look for a
-        // heading that the search passed over from the beginning, so that all four are red.
-        if (f < 0) f = t.find(h, 0, L);
+        const int f = t.find(h, p, L);
         if (f < 0) continue;
-        t.select(f, utf8Length(h));
+        const int n = utf8Length(h);
+        t.select(f, n);
         t.setSelectionColor(Rgb{255, 0, 0});
-        p = f + 10;
+        p = f + n;
     }
     p = 0;
     for (const char* h : TopicHeadings) {
         const int f = t.find(h, p, L);
         if (f < 0) continue;
-        t.select(f, utf8Length(h));
+        const int n = utf8Length(h);
+        t.select(f, n);
         t.setSelectionColor(Rgb{0, 0, 255});
         TextStyle bold;
         bold.bold = true;
         t.setSelectionStyle(bold);
-        p = f + 10;
+        p = f + n;
     }
     t.select(0, 0);
 }
